The settings fuzz target never saves the points alone with SaveBonus, so a save that also overwrote the user's settings would pass it. It should check that such a save changes only Bonus, and that it reports failure and changes nothing in a read-only key.

The target ends once a reload agrees with the loaded record. `reloaded` starts with `Bonus` set to 7, `ReloadSettings` reads the registry, and the result must equal `loaded`. That exercises reading `Bonus`, but not `SaveBonus`, which is documented to write "Bonus" alone and to return true when the write went in. If it wrote other fields too, stale settings in the saving record would replace the user's, and this target would not notice.

The saving record therefore has to differ from what the registry holds. I use a freshly constructed `STimeSettings`, whose sound paths are empty, and take its `Bonus` from the input. After the save, a reload must equal a copy of `loaded` in which only `Bonus` is replaced. Calling `loaded.SaveBonus` instead would prove little, because its other fields already match the registry. Counting writes is another option, but comparing the contents states the actual promise and does not depend on how the save opens its key.

Suppose the registry holds `Bonus` 120 and the input supplies 500. Today the reload replaces 7 with 120 and the run ends. With the new checks, `points` saves 500, and the reload must give 500 with every other field as in `loaded`. A save that also wrote the empty `MicropauseSound` would fail wherever the loaded path is not empty. Then `loaded` saves 120 again, and the registry values that the target compares must match `after`, the state recorded before these saves. That comparison also covers the raw type and bytes of the number.

Failure needs its own case, since the documented result is true only when the value went in. `MakeReadOnly` makes writes in the settings key fail while reads still work, so `SaveBonus` must return false and the values must still equal `after`. This comes last because the registry offers no way to lift the restriction. The new number is also drawn after the earlier checks, so it does not alter how the input is divided among them. An exhausted input yields 0, which is a valid `Bonus`. The opening comment needs to mention both new guarantees.

@@ -6,7 +6,8 @@
 // says and the fallback of each other one; the registry must then hold the
 // record exactly (every number as four bytes, every text as text, the Run
 // value for the install folder), and loading again, or reloading, must give
-// the same record and change nothing.
+// the same record and change nothing. Saving the points alone must change no
+// other value, and in a read-only key must fail and change nothing.
 #include "shared/memory_registry.h"
 #include "fuzz/require.h"
 #include "store/time_settings.h"
@@ -229,5 +230,22 @@
     Require(reloaded.ReloadSettings(registry));
     Require(reloaded == loaded);
 
+    // Saving the points alone changes that value and no other, whatever else
+    // the saving record holds; saving the old points puts everything back.
+    STimeSettings points;
+    points.Bonus = input.ConsumeIntegral<std::uint32_t>();
+    STimeSettings expected = loaded;
+    expected.Bonus = points.Bonus;
+    Require(points.SaveBonus(registry));
+    Require(reloaded.ReloadSettings(registry));
+    Require(reloaded == expected);
+    Require(loaded.SaveBonus(registry));
+    Require(Everything(registry) == after);
+
+    // In a read-only key the save reports its failure and changes nothing.
+    registry.MakeReadOnly(reg::kSettingsKey);
+    Require(!points.SaveBonus(registry));
+    Require(Everything(registry) == after);
+
     return 0;
 }
